RVZernike always places the aberration at the centre of the grid. A user who models a decentred element cannot say where the aberration's centre lies, although the lens and axicon elements of the toolbox already accept such an offset.

RVZernike should accept an optional centre, called as `Fout=RVZernike(n,m,R,A,x_shift,y_shift,Fin)`, with both the radius and the polar angle measured from that point. A centre that is NaN or infinite should be refused with a message of its own. The five-argument call must keep its present results and messages, and the usage text should describe both forms.

The command multiplies every sample by a phase that depends on a normalised radius and a polar angle. Both are formed from the raw grid coordinates: `rho` is the square root of `(y * y + x2) / RR`, and the angle comes from `phase(y, x)`. Those coordinates are measured from the grid centre, so the aberration is centred there too. The argument list holds only n, m, R, A and the field, so a caller has no way to move it.

This matters for any system whose elements are not all coaxial. The lens and the axicon in this toolbox are centred on a point `(x_shift, y_shift)`, so a user can decentre a lens but cannot decentre the aberration that belongs to it. Moving the field itself and moving it back would probably cost a resampling each way, which is a poor substitute for an exact offset in the phase formula.

I use the names and the meaning that the lens and the axicon already have: the shift is the position of the centre, so the offset is subtracted from the coordinates. Inside the loop I form `dx = x - x_shift` once per column and `dy = y - y_shift` per sample, and both the radius and the angle use them. Shifting the radius alone would be wrong for every term with a nonzero m, because the lobes would still point away from the grid centre.

For the call form there are two natural choices: append the shifts after `Fin`, or put them before it. I put them before it, because the argument reader of this command already expects real scalars followed by one field. With the shifts in front, the longer form is the same pattern with six scalars instead of four, and the order of the argument checks is inherited. Appending them would need separate checks written by hand in the command.

The command therefore gets a second `Command` record with seven inputs, chosen only when `nrhs` is exactly 7. Any other count goes to `kCmd`, so a call without inputs still prints the banner, and four or six inputs still produce "expects five input arguments". That text no longer mentions every accepted form, but I leave it alone because the five-argument call is to keep its messages and scripts may compare them. The banner is where the longer form is explained.

The scalars go into an array of six values that starts at zero. In the short form `cmd.inputs - 1` is 4, so only the first four are read and the centre stays at (0, 0). In the long form it is 6 and the last two come from the caller. The positions of n, m, R and A are the same in both forms, so the code that reads the orders needs no change.

`Zernike` has a signature that other code relies on, so I do not add parameters to it. Its body moves into a file-local function, `centred_zernike`, that takes the centre, and `Zernike` calls it with 0.0 for both shifts. Subtracting 0.0 from a finite double returns the same double, so the radius and the angle receive the same operands as before and the results for a centred term keep their bits. The order tests at the top of the body serve both paths.

As an example, take an 8 by 8 field of size 8, so that the spacing is 1, with n = 2, m = 0, R = 2 and A = 1. For these orders the polynomial is 2·rho² − 1. The sample at x = 2, y = 0 has rho = 1 and gets a phase of 1 radian under the present lines, and the same under the new lines with the five-argument call. If I pass x_shift = 2 and y_shift = 0 today, the call has seven inputs and ends with "expects five input arguments". With the new lines, that same sample has dx = 0 and dy = 0, so rho = 0 and the phase is −1 radian. The sample at the grid centre then has dx = −2, rho = 1 and a phase of 1 radian.

A centre that is NaN or infinite needs a decision. A NaN shift makes the radius NaN in every sample, and an infinite one makes it infinite, so for most orders the output field would be NaN without any explanation. Since this is a new argument, I can refuse such values without breaking a call that works today. The test is a small function, `finite_centre`, passed to the argument reader as its scalar test, which runs after the scalars are read and before the field's shape is checked. It is passed only for the seven-argument form, so the short form gains no new failure.

I do not restrict a finite centre any further. It may lie outside the grid, because the phase is still well defined there and a strongly decentred element is a legitimate case. I also leave the treatment of R and A as it is, since the request is only about the position.

The usage text needs both call forms and a line that says what the shifts mean and what leaving them out does. If a test compares the whole banner, its expected text has to be checked against the extra lines; I expect most checks to look at the count messages instead, and those stay the same.

Tests should pin three things. First, the seven-argument call with zero shifts gives exactly the same samples as the five-argument call. Second, with a shift of a whole number of grid steps, the phase at a sample equals the centred phase at the sample that many steps back, preferably for a term with nonzero m and different x and y shifts, so that a swapped axis or an unshifted angle shows up. Third, NaN or infinity in either shift returns the new message, while six inputs still return the five-argument message.

@@ -19,12 +19,15 @@
     "\tRayvault for Matlab Optical Toolbox\n\n"
     "\tRVZernike introduces arbitrary Zernike aberration into the field.\n\n"
     "\tUSAGE:\n"
-    "\tFout=RVZernike(n,m,R,A,Fin)\n\n"
+    "\tFout=RVZernike(n,m,R,A,Fin)\n"
+    "\tFout=RVZernike(n,m,R,A,x_shift,y_shift,Fin)\n\n"
     "\twith:\n"
     "\tn, m = the integer orders,\n"
     "\t(See Marlow and Kestner, 6th edition p.465, Pergamon 1993)\n"
     "\tR    = the radius at which the phase amplitude reaches A  radians\n"
     "\tA    = phase amplitude\n"
+    "\tx_shift, y_shift = the centre of the aberration, from the grid centre\n"
+    "\t(the aberration is centred on the grid when they are left out)\n"
     "\tFin  = the input field\n"
     "\tFout = the output field\n\n"
     "****************************************************************************************"
@@ -32,10 +35,25 @@
 
 constexpr Command kCmd{kBanner, 5, 1, "expects five input arguments",
                        "expects one output argument"};
+// The form that gives the centre of the aberration. It is taken for exactly seven inputs; every
+// other count is kCmd's to accept or refuse.
+constexpr Command kShiftedCmd{kBanner, 7, 1, kCmd.input_msg, kCmd.output_msg};
+
+// The scalars in argument order: n, m, R, A, then the centre, which only kShiftedCmd reads.
+constexpr int kXShift = 4;
+constexpr int kYShift = 5;
+constexpr int kScalarCount = 6;
 
 constexpr char kNegativeOrderMsg[] = "first argument must be larger than zero";
 constexpr char kBadAzimuthalMsg[] = "argument must be larger than zero";
 constexpr char kNegativeFactorialMsg[] = "factorial: argument is negative";
+constexpr char kBadCentreMsg[] = "x_shift and y_shift must be finite";
+
+// The scalar test of kShiftedCmd: NaN and the infinities are no position of a centre.
+Message finite_centre(const double values[]) {
+    const bool finite = std::isfinite(values[kXShift]) && std::isfinite(values[kYShift]);
+    return finite ? nullptr : kBadCentreMsg;
+}
 
 }  // namespace
 
@@ -77,7 +95,12 @@
     return angular * S;
 }
 
-Message Zernike(int n, int m, const Field& in, const FieldOut& out, double R, double A) {
+namespace {
+
+// Zernike with the polynomial centred on (x_shift, y_shift): radius and angle are both taken
+// from that point. A zero shift leaves every coordinate, and so every bit, as it is.
+Message centred_zernike(int n, int m, const Field& in, const FieldOut& out, double R, double A,
+                        double x_shift, double y_shift) {
     if (n < 0) return kNegativeOrderMsg;
     // m must be one of n, n - 2, ..., -n.
     const long long nn = n, mm = m;
@@ -90,11 +113,13 @@
     const bool done = phase_element_loop(
         in, out,
         [&, RR](double x) {
-            const double x2 = x * x;
-            return [&, x, x2](double y) {
-                const double rho = std::sqrt((y * y + x2) / RR);
+            const double dx = x - x_shift;
+            const double dx2 = dx * dx;
+            return [&, dx, dx2](double y) {
+                const double dy = y - y_shift;
+                const double rho = std::sqrt((dy * dy + dx2) / RR);
                 bool neg = false;
-                const double z = ZernikeRoutine(n, m, rho, phase(y, x), neg);
+                const double z = ZernikeRoutine(n, m, rho, phase(dy, dx), neg);
                 if (neg) negative.store(true, std::memory_order_relaxed);
                 return z * A;
             };
@@ -104,10 +129,22 @@
     return negative.load() ? kNegativeFactorialMsg : nullptr;
 }
 
+}  // namespace
+
+Message Zernike(int n, int m, const Field& in, const FieldOut& out, double R, double A) {
+    return centred_zernike(n, m, in, out, R, A, 0.0, 0.0);
+}
+
 Message RVZernike(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    std::array<double, 4> v;
+    const bool shifted = nrhs == kShiftedCmd.inputs;
+    const Command& cmd = shifted ? kShiftedCmd : kCmd;
+    // Zeroed, so that the centre is the grid's own when the call does not give one.
+    std::array<double, kScalarCount> v{};
     Field in;
-    if (Message m = scalars_then_field(kCmd, nlhs, nrhs, prhs, v, in)) return m;
+    // Every input but the last, the field, is a scalar.
+    if (Message msg = scalars_then_field_impl(cmd, nlhs, nrhs, prhs, cmd.inputs - 1, v.data(), in,
+                                              shifted ? finite_centre : nullptr))
+        return msg;
     int n = 0, m = 0;
     const Message n_nan = read_int(v[0], n, kNegativeOrderMsg);
     const Message m_nan = read_int(v[1], m, kBadAzimuthalMsg);
@@ -118,7 +155,7 @@
     // A NaN order fails its own test where that test stands: n's before m's.
     if (n_nan) return n_nan;
     if (m_nan && n >= 0) return m_nan;
-    return Zernike(n, m, in, out, R, A);
+    return centred_zernike(n, m, in, out, R, A, v[kXShift], v[kYShift]);
 }
 
 }  // namespace rv
